Asking the cursor model for a role it has no data for, such as a font or a check state in a text column, still reads the row. If that read fails, an error is reported for an answer that is always empty. Such requests should cost no read and raise no error.

In cellData, only Qt::TextAlignmentRole is answered before the row is fetched, and the comment there gives the reason: asking for the alignment should cost no read. Any other role goes on to the field lookup and the row read, and only the switch on role afterwards finds that there may be nothing to give. A check state in a column whose kind is not Bool ends in an empty QVariant, and so does a role the switch does not list. The cause is the order: neither answer depends on the row's values, yet both wait for them.

This matters because views ask for several roles per cell while painting, and for others, such as the tooltip, on hover. The model keeps just the last row read, so a pointless request for another row costs a read and displaces the kept one. A failed read is worse: data() leaves the cell empty and queues the error, so a font request alone can lead to an error report. If a failed row is not kept, which is probably so, each further role tries the read again.

I settle the role where the alignment is already answered, in one switch on role. Display and edit requests go on to the row, a check state goes on only for a Bool column, and the rest return empty at once. Catching the error for these roles instead would hide the report but still pay for the read. The later check-state case then no longer needs its own test of the column kind, because only Bool columns reach it.

Take Qt::FontRole on a Text column with a valid field: today the row is read and the result is an empty QVariant; afterwards the result is the same without the read. Qt::CheckStateRole on a Money column behaves likewise, while on a Bool column holding 1 it still reads the row and gives Qt::Checked. Models that override cellData and fall back on this one get the same values as before. A test should use a cursor whose readRowAt counts its calls or throws, and check that a font request makes no call and queues no error, while a display request does both when the read fails.

@@ -196,9 +196,21 @@
     if (!m_cursor || !index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
         return {};
     const CursorColumn &column = m_columns[index.column()];
-    // Answered before the row is fetched, so asking for the alignment costs no read.
-    if (role == Qt::TextAlignmentRole)
+    // Settled before the row is fetched, so that the alignment and the roles without data cost no
+    // read, and a row that cannot be read raises no error for them.
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::CheckStateRole:
+        if (column.kind != CursorColumn::Kind::Bool)
+            return {};
+        break;
+    default:
+        return {};
+    }
     const int field = m_fieldColumns[index.column()];
     if (field < 0)
         return {};
@@ -210,9 +222,8 @@
     case Qt::DisplayRole:
         return displayText(value, column.kind);
     case Qt::CheckStateRole:
-        if (column.kind == CursorColumn::Kind::Bool)
-            return cursor_values::toBool(value) ? Qt::Checked : Qt::Unchecked;
-        return {};
+        // Only a yes/no column gets this far.
+        return cursor_values::toBool(value) ? Qt::Checked : Qt::Unchecked;
     case Qt::EditRole:
         return value;
     default:
